Several preview server tests repeat the same preparation by hand: copy the template project, make it writable, install a fake dialog runner, then create the server and a project window. They also clean up differently. When a check fails midway through acceptedSettingsTakeEffectAtOnce, the window is never deleted, the fake runner stays installed and the changed settings are kept, so one failure can disturb later tests.

Tests that open the unmodified template should share one preparation. Those that also answer dialogs should clean up dependably even when a check returns early. What the tests verify must stay the same.

Four tests begin by copying batch/template.tscr to a path of their own and then giving the copy owner read and write permission. Only the first of them, aLoadedProjectIsServedWhileTheWindowExists, explains why: QFile::copy carries the permissions of its source over. The aClosedProjectIsServedNoMore test wraps the same two calls in a loop, with an mkpath in front because its projects lie in folders that do not exist yet.

Three of those tests go on in the same way. They make a BcFakeDialogRunner, install it with BcDialogRunner::setCurrent while keeping the earlier runner, and then create a BcWebServerDialog and a DlgObjectMainWindow. The repetition is tiresome, but what matters more is that the three tests do not undo this setup alike.

The aClosedProjectIsServedNoMore and slowReadersLeaveTheWindowAndItsUnsavedWorkWhole tests use a scope guard. The acceptedSettingsTakeEffectAtOnce test has none: it deletes the window, restores the runner and clears the settings in its last statements. QVERIFY and QCOMPARE return from the function when they fail, so a failing check anywhere above skips all three steps.

Take loadProjectFile returning -1 in acceptedSettingsTakeEffectAtOnce. Under the present lines the QCOMPARE against 0 returns at once. The server is a local object and is destroyed, but the window was made with a plain new and stays alive without it, and the fake runner stays current for whichever test comes next. If the failing check is instead the final one on isActive(), the settings stored by the accepted dialog remain too.

I want the cleanup to belong to an object, so that it runs on any way out of the test. A small struct, PreviewWindows, holds the runner, the earlier runner, the server and the project window. Its destructor deletes the window, puts the earlier runner back and clears the settings. With the same -1 result, the QCOMPARE still fails with the same message, but leaving the function now destroys the struct and nothing of the test's setup survives.

The order of the members matters, because they are initialized in declaration order. The runner comes first and is installed by the initializer of previous, so both the server and the window are constructed with the fake runner in place, as they are today. On the way out, the destructor body runs before any member is destroyed. The window therefore goes while the server still exists, and the server follows once the runner is restored. That is the order the existing guards give.

I leave the opening QSettings().clear() in each test and do not move it into the struct's constructor. The server is a member, so it would already be constructed by the time a constructor body ran, and it would probably have read the old settings by then. The temporary folder also stays a local of the test. It is declared before the struct, so it outlives the windows whose project lies in it.

QtTest's own init and cleanup slots would be the obvious alternative. They would run around every test in the class, though, including those that want no server at the start, such as aLoadedProjectIsServedWhileTheWindowExists, which checks that no server exists after its first load. A struct that a test declares where it needs one leaves the other tests as they are. The class comment says there is no shared cleanup and that each test deletes its windows, so it needs rewording.

The runner in the struct answers Discard from the start, which is what two of the three tests set today. The settings test sets its own answer later, just before it opens the dialog, and it can still do so because the runner is a public member. The one difference is that a dialog appearing before that point would be answered Discard rather than by a runner with no answer set. I expect no dialog there, since the project is freshly loaded and unchanged.

The window member stays a QPointer. The comment in aClosedProjectIsServedNoMore gives the reason: closing may already have destroyed the window, and deleting a null pointer does no harm. The tests themselves take a plain pointer from the member, so the lines that follow can go on using the name window unchanged. Likewise, server becomes a reference to the member.

That test also has a second window, which the struct knows nothing about. I keep it as a local QPointer with a guard of its own. Because the guard is declared after the struct, the second window is deleted first, then the first window, and both go before the server and before the runner is restored. Today the first one is deleted before the second. The windows are separate objects and may be closed in either order in normal use, so I see no reason for this swap to matter.

For the project file I add a function, putTemplateProject, which makes the folder, copies the template and sets the permissions, and returns whether all three succeeded. For mug/mug.tscr, mkpath creates the mug folder, which is what the loop does today. For a plain mug.tscr the folder is the temporary one itself, and mkpath returns true for a folder that already exists, so one function serves both forms. The result of setPermissions, ignored so far, now counts as well, so a copy that could not be made writable fails at the copy rather than at some later step.

I considered writing the copy with TestSupport::putFile and TestSupport::fileBytes, which would avoid the permissions question altogether. However, fileBytes returns empty bytes for a file it cannot read, so a missing template would need a check of its own before an empty project was written. QFile::copy already reports that case, and keeping it leaves the projects exactly as the tests have them now.

No new test case is needed, because the assertions after the setup stay as they are and they are what must keep passing. The leftovers themselves only show when a check fails, which a passing suite cannot pin down directly. Breaking the interval check in acceptedSettingsTakeEffectAtOnce by hand, and seeing that the tests after it still pass, would be a reasonable way to confirm the cleanup. Clearing the settings at the end of the other two tests is new, but harmless, since the tests in this class start by clearing them anyway.

@@ -33,10 +33,50 @@
 #include <quazip/quazipfile.h>
 #include <quazip/quazipnewinfo.h>
 
+// Makes a project file at path from the template, with the folders on its way.
+static bool putTemplateProject(const QString &path)
+{
+    // QFile::copy makes no folders, and it carries the permissions of its source over, so a
+    // read-only test file would leave a project that cannot be written.
+    return QDir().mkpath(QFileInfo(path).absolutePath())
+        && QFile::copy(TestSupport::dataPath(QStringLiteral("batch/template.tscr")), path)
+        && QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+}
+
+// The server's window and a project window, with every dialog answered "Discard" until a test sets
+// another answer. A test declares it after its temporary folder, so that the windows go before the
+// folder does, also when a check returns early.
+struct PreviewWindows
+{
+    // The server, a member, is destroyed after this: the project window goes while it is there.
+    ~PreviewWindows()
+    {
+        delete window;
+        BcDialogRunner::setCurrent(previous);
+        // What a test stored does not reach a later one.
+        QSettings().clear();
+    }
+
+    static std::shared_ptr<BcFakeDialogRunner> discardingRunner()
+    {
+        auto runner = std::make_shared<BcFakeDialogRunner>();
+        runner->respond = [](QDialog *) { return int(QMessageBox::Discard); };
+        return runner;
+    }
+
+    // Made in this order: the runner is in place before either window exists.
+    const std::shared_ptr<BcFakeDialogRunner> runner = discardingRunner();
+    const std::shared_ptr<BcDialogRunner> previous = BcDialogRunner::setCurrent(runner);
+    BcWebServerDialog server;
+    // A QPointer turns null when its window is deleted, so deleting it above does no harm if
+    // closing has already destroyed the window.
+    QPointer<DlgObjectMainWindow> window = new DlgObjectMainWindow(0);
+};
+
 // Runs real project windows and a BcWebServerDialog and checks, from the server's prefix table and
-// from answers fetched over the loopback address, what is served. There is no shared init or
-// cleanup: each test clears the settings, makes its own temporary folder and deletes the windows
-// it opened.
+// from answers fetched over the loopback address, what is served. There is no init or cleanup
+// slot: each test clears the settings and makes its own temporary folder. The windows are deleted
+// by PreviewWindows where a test holds one, else by the test itself.
 class TestPreviewServer : public QObject
 {
     Q_OBJECT
@@ -61,10 +101,7 @@
     QSettings().clear();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("mug.tscr"));
-    QVERIFY(QFile::copy(TestSupport::dataPath(QStringLiteral("batch/template.tscr")), path));
-    // QFile::copy carries the permissions of its source over, so a read-only test file would leave
-    // a project that cannot be written.
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    QVERIFY(putTemplateProject(path));
 
     auto *window = new DlgObjectMainWindow(0);
     QCOMPARE(window->loadProjectFile(path, QString()), 0);
@@ -102,28 +139,15 @@
     const QString mug = dir.filePath(QStringLiteral("mug/mug.tscr"));
     const QString cup = dir.filePath(QStringLiteral("cup/cup.tscr"));
     // Two projects from the same template, each in its own folder, so that opening the other
-    // really changes the folder served. QFile::copy makes no folders, hence mkpath first.
-    for (const QString &path : {mug, cup}) {
-        QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
-        QVERIFY(QFile::copy(TestSupport::dataPath(QStringLiteral("batch/template.tscr")), path));
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
-    }
-    // Nothing was changed; a question about saving would be answered "Discard".
-    auto runner = std::make_shared<BcFakeDialogRunner>();
-    runner->respond = [](QDialog *) { return int(QMessageBox::Discard); };
-    const std::shared_ptr<BcDialogRunner> previous = BcDialogRunner::setCurrent(runner);
-    BcWebServerDialog server;
-    // A QPointer turns null when its window is deleted, so the guard below does no harm if closing
-    // has already destroyed the window.
-    QPointer<DlgObjectMainWindow> window = new DlgObjectMainWindow(0);
+    // really changes the folder served.
+    QVERIFY(putTemplateProject(mug));
+    QVERIFY(putTemplateProject(cup));
+    PreviewWindows preview;
+    BcWebServerDialog &server = preview.server;
+    DlgObjectMainWindow *window = preview.window;
+    // Declared after preview, so the second window goes while the server and the runner are there.
     QPointer<DlgObjectMainWindow> second;
-    // Declared after the server and the folder, so it runs before they are destroyed, also when a
-    // check returns early: windows first, then the earlier runner.
-    const auto cleanup = qScopeGuard([&] {
-        delete window;
-        delete second;
-        BcDialogRunner::setCurrent(previous);
-    });
+    const auto cleanup = qScopeGuard([&] { delete second; });
     QCOMPARE(window->loadProjectFile(mug, QString()), 0);
     const QString folder = QFileInfo(window->project()->baseFolder(true)).canonicalFilePath();
     QVERIFY(QFileInfo(folder).isDir());
@@ -340,13 +364,12 @@
     QSettings().clear();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("mug.tscr"));
-    QVERIFY(QFile::copy(TestSupport::dataPath(QStringLiteral("batch/template.tscr")), path));
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
-    auto runner = std::make_shared<BcFakeDialogRunner>();
-    const std::shared_ptr<BcDialogRunner> previous = BcDialogRunner::setCurrent(runner);
-
-    BcWebServerDialog server;
-    auto *window = new DlgObjectMainWindow(0);
+    QVERIFY(putTemplateProject(path));
+
+    PreviewWindows preview;
+    const std::shared_ptr<BcFakeDialogRunner> runner = preview.runner;
+    BcWebServerDialog &server = preview.server;
+    DlgObjectMainWindow *window = preview.window;
     QCOMPARE(window->loadProjectFile(path, QString()), 0);
     const QString folder = QFileInfo(window->project()->baseFolder(true)).canonicalFilePath();
     const QString prefix = BcWebServerDialog::prefixForPath(folder);
@@ -392,12 +415,6 @@
     QVERIFY(window->autoBackupTimer());
     QCOMPARE(window->autoBackupTimer()->interval(), 60000);
     QVERIFY(window->autoBackupTimer()->isActive());
-
-    delete window;
-    BcDialogRunner::setCurrent(previous);
-    // Clears whatever the accepted dialog stored, so that the port and interval chosen here do not
-    // reach a later test.
-    QSettings().clear();
 }
 
 void TestPreviewServer::slowReadersLeaveTheWindowAndItsUnsavedWorkWhole_data()
@@ -417,17 +434,10 @@
     QSettings().clear();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("mug.tscr"));
-    QVERIFY(QFile::copy(TestSupport::dataPath(QStringLiteral("batch/template.tscr")), path));
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
-    auto runner = std::make_shared<BcFakeDialogRunner>();
-    runner->respond = [](QDialog *) { return int(QMessageBox::Discard); };
-    const std::shared_ptr<BcDialogRunner> previous = BcDialogRunner::setCurrent(runner);
-    BcWebServerDialog server;
-    auto *window = new DlgObjectMainWindow(0);
-    const auto cleanup = qScopeGuard([&] {
-        delete window;
-        BcDialogRunner::setCurrent(previous);
-    });
+    QVERIFY(putTemplateProject(path));
+    PreviewWindows preview;
+    BcWebServerDialog &server = preview.server;
+    DlgObjectMainWindow *window = preview.window;
     QCOMPARE(window->loadProjectFile(path, QString()), 0);
     const QString folder = QFileInfo(window->project()->baseFolder(true)).canonicalFilePath();
     const QString prefix = BcWebServerDialog::prefixForPath(folder);
